The fav list says too little about what a bouquet is made of. The count under the list is one number for all rows, so markers, spaces and missing services look like channels. Hovering over an entry without a service record, such as one absent from the services list or a sub-bouquet, shows no tooltip, although these are the rows users need explained. With bouquet hints turned on, hovering over the count should give the number of entries of each kind present, and hovering over such an entry should say what it is. With hints off, neither appears.

The fav list holds one row per bouquet entry, and `update_count` writes `model().size()` to the count label. That number is correct as a row count, but it mixes real services with markers, spaces, alternatives, sub-bouquets and entries whose service is gone. Someone who wants to know how many channels a bouquet has, or whether some were lost, has to read the rows one by one.

The row tooltip has a related gap. The query handler passes `service_of` to `show_service_tooltip`, and `service_of` returns null for an entry whose record is `NO_RECORD`. By its declared contract, `show_service_tooltip` reports that there is no tooltip when it gets a null service. So a healthy service explains itself on hover, while a broken entry stays silent.

Both gaps have the same cause: the hints are built from `Service` records, and these facts live in the bouquet instead. `DocBouquet` keeps `bouquet.services`, the entries as read, in step with `records`. An entry's `type` together with its record id is enough to classify it, and `missing_entry_text` already gives a readable text for an entry that has no record.

I leave the label's text alone. Putting a breakdown into it would change what users see all the time, take up room in the panel, and could break something that reads the label as a plain number. A tooltip on the label adds the information without changing the number, and the existing `show_bq_hints` setting is the natural switch for it, since it already controls the hints in this list.

The label's tooltip can be set eagerly, whenever the count is updated, or built when GTK asks for it. With the eager way, every path that changes or empties the list has to renew the text, and an edit that turns a missing entry into something else without changing the row count is easy to overlook. I connect `signal_query_tooltip` on `count_label_` and count at that moment, so the text always comes from the current bouquet. The cost is one pass over the entries per query, which is small next to drawing the list.

For the classification, a `DEFAULT` entry counts as a service when it has a record and as missing when it does not. The other entry types each have a counter of their own. The tooltip leaves out kinds with a count of zero, so an ordinary bouquet gives one or two lines, and an empty bouquet gives no text and therefore no tooltip.

Take a bouquet of ten entries: six resolved services, one missing service, two markers and one space. Today the label reads 10 and hovering over it gives nothing from this controller. Afterwards the label still reads 10, and the tooltip reads "Services: 6", "Missing services: 1", "Markers: 2" and "Spaces: 1" on separate lines, assuming the labels come back from `get_message` untranslated. The four numbers add up to the label, which makes the tooltip easy to trust.

For the row tooltip I keep `show_service_tooltip` as the first choice, so entries with a service get what they get now. The callback I hand it also remembers the item it was asked about. If no tooltip results and that item has no record, the controller shows its own text. Reusing the item avoids a second translation of pointer coordinates into a row, and it covers keyboard tooltips as well, because the shared function has already settled which row is meant.

Suppose position 4 is a plain entry named "News" with the key "1a2b:3c:1:820000" and the services list lacks it. Today `service_of(4)` is null and hovering shows nothing. With the new handler the tooltip has three lines: "News", "The main list does not contain this service!" and the key. If the entry carries no name, the first line is the first line of its reference, as `missing_entry_text` is documented to return. The key is skipped when it would only repeat that first line.

An entry without a record is not always a missing service, because a sub-bouquet has none either. Calling it absent from the main list would be misleading, so the text branches on `BqServiceType::BOUQUET` and says "Sub-bouquet", followed by its number of entries when `sub_bouquet` is set. That pointer is shared and may be null, so it is checked before use.

Some details need care. The texts come from files and may contain characters such as an ampersand, so I use `set_text` rather than markup. I also call `set_tooltip_row`, which ties the tooltip to its row, so that moving the pointer to a neighbouring row makes GTK ask again. The fallback checks the item against `records.size()` before indexing, in the same way as `service_of` does, and it stays silent when the item does have a record.

Both new hints need the shown bouquet or null, which is the lookup that `service_of` and `show_alternatives` already spell out with the same conditional. Rather than write it two more times, I put it in one small `find_bouquet` helper and use it in all four places. Those two functions keep their own bound checks and return what they returned before.

The helpers are free functions in an unnamed namespace, because they need only the bouquet, the view, the row model and the tooltip. This keeps the class declaration as it is, so nothing that uses the controller has to change. New labels such as "Missing services" probably have no translations yet, and I expect `get_message` to return the English text for them; that still has to be checked.

A test should build a bouquet with every entry kind and pin down the count lines, including that absent kinds are left out and that an empty bouquet has no tooltip. For rows, it should cover a missing service with and without a name, a sub-bouquet, and an ordinary service whose tooltip still comes from `show_service_tooltip`. It should also turn `show_bq_hints` off and check that both the label and the rows stay silent.

@@ -5,12 +5,15 @@
  * document only inside edit(), and afterwards reselects the affected positions with
  * select_entries. Entries copied or cut collect in copies_ until paste consumes them. Sorting
  * keeps its own column and direction, because the view drops its sort marks whenever its rows are
- * replaced.
+ * replaced. Hints are made when the pointer asks for them: of a row from its service, or from the
+ * entry as read when it has no record, and of the count label from the kinds of all entries.
  */
 #include "ui/main/fav_controller.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "settings/settings.h"
@@ -21,6 +24,122 @@
 #include "ui/resources.h"
 
 namespace brenvik::ui {
+
+namespace {
+
+// How many entries of each kind a bouquet has; a service the services file lacks is counted as
+// missing, not as a service.
+struct EntryCounts {
+    size_t services = 0;
+    size_t missing = 0;
+    size_t streams = 0;
+    size_t markers = 0;
+    size_t spaces = 0;
+    size_t alternatives = 0;
+    size_t sub_bouquets = 0;
+};
+
+// Null when there is no document or it has no bouquet of this key.
+const document::DocBouquet* find_bouquet(const document::Document* document, const std::string& key) {
+    return document ? document->bouquet(key) : nullptr;
+}
+
+EntryCounts count_kinds(const document::DocBouquet& bouquet) {
+    EntryCounts counts;
+    for (size_t position = 0; position < bouquet.records.size(); ++position) {
+        switch (bouquet.bouquet.services[position].type) {
+            case BqServiceType::DEFAULT:
+                ++(bouquet.records[position] == document::NO_RECORD ? counts.missing : counts.services);
+                break;
+            case BqServiceType::IPTV:
+                ++counts.streams;
+                break;
+            case BqServiceType::MARKER:
+                ++counts.markers;
+                break;
+            case BqServiceType::SPACE:
+                ++counts.spaces;
+                break;
+            case BqServiceType::ALT:
+                ++counts.alternatives;
+                break;
+            case BqServiceType::BOUQUET:
+                ++counts.sub_bouquets;
+                break;
+        }
+    }
+    return counts;
+}
+
+// Appends a line to a hint; an empty one is left out.
+void add_line(std::string& text, std::string_view line) {
+    if (line.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += line;
+}
+
+std::string count_line(const char* label, size_t count) {
+    return std::string(get_message(label)) + ": " + std::to_string(count);
+}
+
+// The hint of the count label: a line for each kind the bouquet has, empty for an empty bouquet.
+std::string kinds_hint(const document::DocBouquet& bouquet) {
+    const EntryCounts counts = count_kinds(bouquet);
+    const std::pair<const char*, size_t> kinds[] = {
+        {"Services", counts.services},         {"Missing services", counts.missing},
+        {"IPTV", counts.streams},              {"Markers", counts.markers},
+        {"Spaces", counts.spaces},             {"Alternatives", counts.alternatives},
+        {"Sub-bouquets", counts.sub_bouquets},
+    };
+    std::string text;
+    for (const auto& [label, count] : kinds) {
+        if (count > 0) {
+            add_line(text, count_line(label, count));
+        }
+    }
+    return text;
+}
+
+// The hint of an entry without a record: its text, then what it is.
+std::string no_record_hint(const BouquetService& entry) {
+    const std::string_view shown = document::missing_entry_text(entry);
+    std::string text(shown);
+    if (entry.type == BqServiceType::BOUQUET) {
+        add_line(text, std::string(get_message("Sub-bouquet")));
+        if (entry.sub_bouquet) {
+            add_line(text, count_line("Entries", entry.sub_bouquet->services.size()));
+        }
+        return text;
+    }
+    add_line(text, std::string(get_message("The main list does not contain this service!")));
+    // The key the service was looked up by, unless the first line is that already.
+    if (entry.data() != shown) {
+        add_line(text, entry.data());
+    }
+    return text;
+}
+
+// Shows the hint of an entry without a record; false for an entry that has one.
+bool show_no_record_tooltip(Gtk::TreeView& view, const RowsModel& model, const document::DocBouquet& bouquet,
+                            RowsModel::Item item, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    if (item >= bouquet.records.size() || bouquet.records[item] != document::NO_RECORD) {
+        return false;
+    }
+    const auto row = model.row_of(item);
+    if (!row) {
+        return false;
+    }
+    tooltip->set_text(no_record_hint(bouquet.bouquet.services[item]));
+    // Tied to its row, so that the next row asks for a hint of its own.
+    view.set_tooltip_row(tooltip, Gtk::TreeModel::Path(std::to_string(*row)));
+    return true;
+}
+
+}  // namespace
 
 FavController::FavController(ListShared& shared, const Glib::RefPtr<Gtk::Builder>& builder,
                              ServicesController& services, AltList& alternatives)
@@ -55,22 +174,48 @@
         [this](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
             // No tooltip without a document or with bouquet hints turned off; otherwise the row's
             // item is resolved to its service through service_of.
-            return document() && context_.settings.show_bq_hints() &&
-                   show_service_tooltip(view(), model(), context_.settings, x, y, keyboard, tooltip, true,
-                                        [this](RowsModel::Item item) { return service_of(item); });
+            if (!document() || !context_.settings.show_bq_hints()) {
+                return false;
+            }
+            // The item asked about is kept: without a service, the entry itself gives the hint.
+            std::optional<RowsModel::Item> asked;
+            if (show_service_tooltip(view(), model(), context_.settings, x, y, keyboard, tooltip, true,
+                                     [this, &asked](RowsModel::Item item) {
+                                         asked = item;
+                                         return service_of(item);
+                                     })) {
+                return true;
+            }
+            const auto* bouquet = find_bouquet(document(), bouquet_key());
+            return bouquet && asked && show_no_record_tooltip(view(), model(), *bouquet, *asked, tooltip);
         });
     // Dragged rows carry the text from selection_text, keyed by the service and type columns.
     shared_.drag.add_source(view(), Column::FAV_SERVICE, Column::FAV_TYPE,
                             Gdk::ACTION_DEFAULT | Gdk::ACTION_MOVE | Gdk::ACTION_COPY,
                             [this] { return selection_text(); });
     shared_.drag.add_target(view(), document::DropTarget::FAV, true, true);
+    // The kinds are counted when the hint is asked for, so no edit has to renew it.
+    count_label_.set_has_tooltip(true);
+    count_label_.signal_query_tooltip().connect(
+        [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            const auto* bouquet = find_bouquet(document(), bouquet_key());
+            if (!bouquet || !context_.settings.show_bq_hints()) {
+                return false;
+            }
+            const std::string hint = kinds_hint(*bouquet);
+            if (hint.empty()) {
+                return false;
+            }
+            tooltip->set_text(hint);
+            return true;
+        });
 }
 
 // Returns null when there is no document, no shown bouquet, an item past the bouquet's records, or
 // an entry without a record (NO_RECORD).
 const Service* FavController::service_of(RowsModel::Item item) const {
     const auto* document = this->document();
-    const auto* bouquet = document ? document->bouquet(bouquet_key()) : nullptr;
+    const auto* bouquet = find_bouquet(document, bouquet_key());
     if (!bouquet || item >= bouquet->records.size() || bouquet->records[item] == document::NO_RECORD) {
         return nullptr;
     }
@@ -88,8 +233,7 @@
 }
 
 void FavController::show_alternatives(size_t position) {
-    const auto* document = this->document();
-    const auto* bouquet = document ? document->bouquet(bouquet_key()) : nullptr;
+    const auto* bouquet = find_bouquet(document(), bouquet_key());
     // records and bouquet.services are indexed by the same entry position, so the bound checked on
     // records also guards the services lookup.
     if (!bouquet || position >= bouquet->records.size() ||
@@ -140,6 +284,7 @@
 }
 
 void FavController::update_count() {
+    // Every row counts here, markers and missing services too; the label's hint tells them apart.
     count_label_.set_text(std::to_string(model().size()));
 }
 
